The cellar's price field accepts text that is not a sensible amount and records a wrong price. "12,3456" becomes 123456 euros, "0,125" becomes 125 euros, "1.250,000" becomes over a million, and a lone "," becomes zero. Such text should get the usual invalid-amount message, as should an amount whose thousands and decimal separators are the same sign. A wrong price silently distorts the cellar's value.

ParsePrice treats the last comma or dot as the decimal separator when at most two characters follow it. Whatever remains in whole then has its dots and commas removed, wherever they stand. That is right for "1.250,50", but it also joins digits that no thousands separator would part. After that, the checks on digits and on size see a plain number and have nothing to object to.

Take "12,3456". Four digits follow the comma, so decimal stays -1, whole becomes "123456", cents is padded to "00", and the result is 12345600 cents. "0,125" similarly becomes 125 units, or 12500 cents. A lone "," fails differently: zero characters follow it, so it counts as the decimal separator, whole is empty, cents becomes "00", and the function returns 0. That is a real price of zero, not the -1 that stands for no price. The movement window passes its price field's text straight to this function, and the cellar book is append-only, so a misread price is probably hard to put right later.

I check the separators before removing them. If whole has any, they must be one sign, different from the decimal one, with one to three digits in the first group and exactly three in each later group. The first group may not begin with a zero, because "0,125" is clearly a fraction and not a thousand. Only the accepted sign is then removed, so a second kind of separator left inside a group still falls to the existing digit check. The other option is to read three or more digits after the last separator as decimals, but that would turn "1.250" into about one euro and would need rounding to cents. "1.250" therefore keeps its present reading of 1250 units, and "12,345" is still a well-formed thousands amount.

With the new lines, "12,3456" splits into "12" and "3456", the second group is not three digits long, and the function returns the failure. "1.250,000" splits at the dot into "1" and "250,000" and is refused too. "1.250,50" has the whole part "1.250" and a comma as decimal sign, so it still gives 125050. "1.250.50" is refused, because a dot cannot both group and mark the decimals. The test for a lone separator has to come before cents is padded, since afterwards cents is never empty. ",50" and "12," each keep a digit on one side and still give 50 and 1200.

The grouping result needs its own flag, because toLongLong overwrites okWhole. The failure keeps its message, so the caller needs no change. A test should pin down the refusal of "12,3456", "0,125", "1.250,000", "1.250.50", "," and ".", together with the unchanged values of "1.250", "1.250,50", "1,250.50", "12.5", ",50" and "12,".

@@ -220,6 +220,24 @@
 QString LocationName(const QString& location)
 {
     return location.isEmpty() ? QStringLiteral("senza posizione") : QStringLiteral("\"%1\"").arg(location);
+}
+
+// Takes the thousands separators out of the whole units of a typed price. False when the separators
+// there cannot be that: they must be one sign, other than the decimal one, with one to three digits
+// before the first and three after each. A leading zero, as in "0,125", begins no thousands.
+bool Ungroup(QString& whole, QChar decimalSign)
+{
+    const QChar sign = whole.contains(QLatin1Char('.')) ? QLatin1Char('.') : QLatin1Char(',');
+    const QStringList groups = whole.split(sign);
+    if (groups.size() == 1)
+        return true;
+    const QString& lead = groups.first();
+    if (sign == decimalSign || lead.isEmpty() || lead.size() > 3 || lead.startsWith(QLatin1Char('0')))
+        return false;
+    if (!std::all_of(groups.cbegin() + 1, groups.cend(), [](const QString& group) { return group.size() == 3; }))
+        return false;
+    whole.remove(sign);
+    return true;
 }
 
 Status Described(const StoreError& error)
@@ -644,8 +662,10 @@
         decimal = last;
     QString whole = decimal < 0 ? plain : plain.left(decimal);
     QString cents = decimal < 0 ? QString() : plain.mid(decimal + 1);
-    whole.remove(QLatin1Char('.'));
-    whole.remove(QLatin1Char(','));
+    // A separator alone is no amount, and those left in the whole units must part thousands:
+    // "12,3456" and "1.250,000" are refused, not read as far larger prices.
+    const QChar decimalSign = decimal < 0 ? QChar() : plain.at(decimal);
+    const bool okSeparators = !(whole.isEmpty() && cents.isEmpty()) && Ungroup(whole, decimalSign);
     // One decimal digit is padded on the right ("5" to "50"), and none gives "00".
     cents = cents.leftJustified(2, QLatin1Char('0'));
     bool okWhole = whole.isEmpty(), okCents = false;
@@ -655,7 +675,7 @@
     for (const QChar c : whole + cents)
         if (!c.isDigit())
             okWhole = false;
-    if (!okWhole || !okCents || units > 100'000'000)
+    if (!okSeparators || !okWhole || !okCents || units > 100'000'000)
         return Failure { QStringLiteral("Il prezzo \"%1\" non è un importo valido.").arg(TrimBlanks(text)) };
     return units * 100 + hundredths;
 }
